The error tests cover `guarded` only for a handler that throws one `AppError`. Its contract is wider: whatever a handler throws must reach the user, and the program must go on. Please add coverage for three more situations. A handler may throw a standard library exception, or a value that is no exception class, and each must give one message. Several errors, including one from a nested `guarded` call, must be reported in the order thrown. A handler that deals with its own exception must report nothing. A regression here would silently lose or duplicate messages.

The comment above `TestErrors` says what the class is for today: how `guarded` handles an `AppError`, the punctuation it adds, and that the program runs on. The slots follow that description, with one data-driven case for the uncaught error and one for the real box. `guarded` itself promises more. It catches with `catch (...)` and hands the current exception to `reportException`, whose contract is that whatever a handler throws is shown in the error box. That wider promise has no case of its own here.

The gap matters because `AppError` is the easy path. It is the type the program raises on purpose, so its handling is the part people look at. A `std::runtime_error` from the library, or a thrown value outside the `std::exception` hierarchy, probably takes another branch inside `reportException`. If somebody reworked that function and lost the branch for non-standard types, the present cases would stay green while the user saw nothing, or while the exception escaped from the slot.

I add a data-driven case with two rows, one throwing `std::runtime_error("disk failure")` and one throwing the integer 5. The test runs the row's handler through `guarded`, then runs a second handler that sets `after`. It expects exactly one recorded message and `after` to be true. Today neither input is tried by this class. With the new rows, both must give a list of size 1.

I deliberately do not check the wording of those messages. The header promises that something is shown for any exception, but it does not say which text a `std::runtime_error` or an integer produces. It might be `what()`, or it might be a general sentence in Russian. Pinning a guess would make the test fail against correct behaviour, so the count is the strongest claim I can support. The comment above the rows says that the wording is left open, so that nobody takes the omission for an oversight.

The rows need a column that can hold a handler. I use `std::function<void()>` under the alias `Handler`, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The alternative is a loop over an array of handlers inside one test. That would save the registration, but a failure would not name the handler responsible, and it would end the loop before the others had run. Named rows also match the `_data` slot that the class already has. The alias needs `<functional>` and the new exception type needs `<stdexcept>`, so I include both directly.

The second case is about several errors. An outer handler calls `guarded` with an inner handler that throws "Первая ошибка", and then throws "Вторая ошибка" itself. After that, a separate `guarded` call throws "Третья ошибка". The expected recording is "Первая ошибка.", "Вторая ошибка.", "Третья ошибка.", in that order. The full stops follow from the documented rule, because each text ends in a letter.

Nesting is worth pinning because it is easy to reach in a program with modal dialogs, where one guarded slot can probably run inside another. The second message does double duty: it can only be recorded if control returned to the outer handler after the inner error had been caught. If the inner exception escaped to the outer `guarded`, the list would hold the first and third messages without the second. If an error were reported twice, the list would be longer than three. One comparison of the whole list therefore covers order, loss and duplication, and no extra flag is needed.

The third case is the quiet one. A handler throws an `AppError` and catches it itself, so nothing reaches `guarded` and the recorded list must be empty. I set `finished` inside the handler's own `catch` block and verify it, because an empty list alone would also be the result if the handler had never run. This separates errors that a handler has dealt with from those it leaves to `guarded`, and it protects against messages being shown for exceptions that never get out.

All three cases call `Messages::startRecording()` first. That keeps modal boxes from opening, so nothing waits for a user, and I rely on it to begin with an empty list. The existing data-driven case probably depends on the same thing, since it runs once per row. I place the ordering case after `errorBoxIsTheProgramsOwn`, and because it starts its own recording it does not depend on how that test left things.

I considered sending a foreign exception through the real box as well, inside `errorBoxIsTheProgramsOwn`. That would need the timer handling there to serve two boxes. It would mostly repeat what that test already establishes about the box, while recording is enough to show that a message is produced. I leave that test as it is.

For the count I convert `size()` to `int` before comparing it with 1, because the list's size type differs between major Qt versions and `QCOMPARE` can be strict about mixed types. The comment above the class also has to change, since it speaks of `AppError` alone, and it now names the other exceptions, the order and the silent case. No check that exists today is loosened, and no production code is involved: the new cases only state what `guarded` and the `Messages` header already promise.

@@ -12,8 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
-// Test cases for how `guarded` handles an `AppError`: the message it records or shows, the
-// punctuation it adds, and that the program runs on afterwards.
+#include <functional>
+#include <stdexcept>
+
+// A handler as a test row holds it.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
+
+// Test cases for how `guarded` treats what a handler throws: the message it records or shows for
+// an `AppError`, the punctuation it adds, one message for any other exception, the order of
+// several, silence when nothing gets out, and that the program runs on afterwards.
 class TestErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,10 +29,31 @@
     // program.
     void initTestCase() { AppFixture::initTestCase(); }
 
+    void errorHandledInsideIsNotShown();
     void uncaughtErrorIsShownAndTheProgramGoesOn_data();
     void uncaughtErrorIsShownAndTheProgramGoesOn();
+    void otherExceptionIsShownOnce_data();
+    void otherExceptionIsShownOnce();
     void errorBoxIsTheProgramsOwn();
+    void errorsAreShownInTheOrderThrown();
 };
+
+// An exception that the handler catches itself never reaches `guarded`, so no message is recorded.
+// `finished` proves that the handler did run.
+void TestErrors::errorHandledInsideIsNotShown()
+{
+    Messages::startRecording();
+    bool finished = false;
+    guarded([&] {
+        try {
+            throw AppError(QStringLiteral("Файл занят"));
+        } catch (const AppError &) {
+            finished = true;
+        }
+    });
+    QVERIFY(finished);
+    QCOMPARE(Messages::recorded(), QStringList());
+}
 
 // Each row pairs the message thrown with the text expected on screen. A full stop is added only
 // when the message ends in a letter or a digit, Cyrillic or Latin. A message that ends in a full
@@ -63,6 +92,27 @@
     QVERIFY(after);
 }
 
+// Each row is a handler that throws something other than an `AppError`. Only the number of
+// messages is checked; their wording is left open.
+void TestErrors::otherExceptionIsShownOnce_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::newRow("standard exception")
+        << Handler([] { throw std::runtime_error("disk failure"); });
+    QTest::newRow("no exception class") << Handler([] { throw 5; });
+}
+
+void TestErrors::otherExceptionIsShownOnce()
+{
+    QFETCH(Handler, handler);
+    Messages::startRecording();
+    bool after = false;
+    guarded(handler);
+    guarded([&] { after = true; });
+    QCOMPARE(int(Messages::recorded().size()), 1);
+    QVERIFY(after);
+}
+
 void TestErrors::errorBoxIsTheProgramsOwn()
 {
     QTemporaryDir app;
@@ -98,5 +148,20 @@
     QVERIFY(frmMain->isVisible());
 }
 
+// The second error is thrown by the outer handler after the nested `guarded` has caught the first,
+// so its message also proves that the outer handler went on.
+void TestErrors::errorsAreShownInTheOrderThrown()
+{
+    Messages::startRecording();
+    guarded([] {
+        guarded([] { throw AppError(QStringLiteral("Первая ошибка")); });
+        throw AppError(QStringLiteral("Вторая ошибка"));
+    });
+    guarded([] { throw AppError(QStringLiteral("Третья ошибка")); });
+    const QStringList expected{QStringLiteral("Первая ошибка."), QStringLiteral("Вторая ошибка."),
+                               QStringLiteral("Третья ошибка.")};
+    QCOMPARE(Messages::recorded(), expected);
+}
+
 QTEST_MAIN(TestErrors)
 #include "tst_errors.moc"
